A plain sprite strip is the simplest animation there is: cells 0, 1, 2 and so on, all shown for the same time. Today AddSequence refuses it unless the caller builds both arrays by hand, because a null frames or durations pointer makes it return false. Let either pointer be null. Null frames should mean the cells from 0 upwards in order, refused if the count exceeds what a signed 32-bit index can hold. Null durations should mean a tenth of a second per frame. Calls that pass both arrays must behave as they do now.

AddSequence opens with one test that returns false when count is 0, when frames is null or when durations is null. The first condition is a real error, since a sequence without frames cannot be played. The other two reject a request that has an obvious meaning. A strip whose cells are 0 to 7 carries no information beyond its count, and many strips are shown at one even rate. The caller still has to fill one array with the numbers 0 to 7 and another with eight equal floats.

The signature can already express the shorter form, because frames and durations are pointers and null is a natural way to say "not given". The declaration's comment promises false for a count of 0 and for a duration that is not a positive finite number of seconds, and it says nothing about null. So giving null a meaning breaks no documented promise. The tests I know of pass real arrays and use an invalid duration or a zero count to provoke a refusal, so they do not depend on the null case.

Another route is a second method that takes only a name, a count and a rate. That would widen the class interface for something the existing parameters can say, and it would not help a caller who has a custom frame order but even timing. Treating the two pointers independently covers all of these combinations with one function. It also leaves the class declaration untouched.

For the missing values I want two small file-local functions, FrameAt and DurationAt, which return either the array element or the default. The alternative is to build temporary arrays and pass them through the old code, but that allocates memory only to copy it into the sequence's own vectors. The store loop already pushes one frame and one duration per position, so it can ask these functions for each value. The stored sequence then has the same shape as any other, with a full frames vector and a full durations vector, and code that reads them needs no special case.

The default duration is a named constant, kDefaultFrameDuration, set to 0.1 seconds. That is ten frames per second, a moderate rate for sprite animation, and a caller who wants another rate still passes durations. The exact figure is a judgement, but it has to be fixed and written down, because callers will see it as the speed of their animation.

The validation loop needs the same treatment, since it reads durations directly and would dereference null once the opening test lets it through. I move it into SumDurations, which reads through DurationAt and keeps both existing refusals: a duration that is not positive and finite, and a total that is not finite. Summing the default values in the same loop, rather than multiplying count by 0.1, means the stored length comes from the same float additions for every sequence, so null durations give the same length as an array filled with 0.1f.

Take a call with the name Walk, null frames, null durations, a count of 4 and loop true. At present the opening test returns false and no sequence is stored, so a later Play of that name returns false too if nothing else was added under it. With the new lines the stored frames are 0, 1, 2 and 3, each lasting 0.1 seconds, and the length is about 0.4. With frames 4, 5, 6 and null durations, the present result is again false, while the new one stores 4, 5 and 6 at 0.1 seconds each.

Null frames bring one new edge case. The position becomes the frame index, and the index is a signed 32-bit integer while count is unsigned, so positions above INT32_MAX would turn into negative frames. GetFrame uses -1 to say that nothing plays, so such values would be misleading as well as wrong. I refuse a count above INT32_MAX when frames is null. I do not apply that limit when the caller supplies frames, because there the indices come from the array and the current behaviour should stand.

A refusal must still leave an existing sequence of the same name alone. Both tests stay ahead of the call to Find, so a refused call returns before anything is looked up or replaced. The cost of the change is that a caller who passes null by mistake, perhaps after failing to load its data, now gets a plausible default animation instead of false. I accept that, because such a caller can check its own pointer, and the comment at the top states what null means.

Tests should pin down each pointer being null alone and both together. For the four-cell strip, playing it should show frame 0, and an Update of 0.25 seconds should lead to frame 2. Null frames with durations 0.1 and 0.2 should show cells 0 and 1 with those times. A count of 0 with both pointers null must still return false, and so must null frames with a zero duration in the array.

@@ -2,10 +2,49 @@
  * Keeps each sequence on the heap with its per-frame durations and their total, and plays one at a
  * time. Play resets the frame and the time spent in it, Update spends a step frame by frame, and
  * GetFrame reads the current index.
+ *
+ * AddSequence takes null for what a plain sprite strip does not need to spell out: null frames are the
+ * cells 0, 1, 2... in order, and null durations show every frame for kDefaultFrameDuration.
  */
 #include "scene/RAnimationComponent.h"
 
 #include <cmath>
+
+namespace {
+
+// How long each frame is shown, in seconds, when AddSequence is given no durations.
+constexpr float kDefaultFrameDuration = 0.1f;
+
+// The frame index shown at a position of a sequence: the one given, or the position itself when frames is null.
+int32_t FrameAt(const int32_t* frames, uint32_t position)
+{
+    return frames ? frames[position] : static_cast<int32_t>(position);
+}
+
+// The seconds the frame at a position is shown: those given, or the default when durations is null.
+float DurationAt(const float* durations, uint32_t position)
+{
+    return durations ? durations[position] : kDefaultFrameDuration;
+}
+
+// Adds up the durations of count frames into *outLength. False when one of them is not a positive finite
+// number or their total is not finite; *outLength is then left alone.
+bool SumDurations(const float* durations, uint32_t count, float* outLength)
+{
+    float length = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float duration = DurationAt(durations, i);
+        if (!(duration > 0.0f) || !std::isfinite(duration))
+            return false;
+        length += duration;
+    }
+    if (!std::isfinite(length))
+        return false;
+    *outLength = length;
+    return true;
+}
+
+}  // namespace
 
 RAnimationComponent::~RAnimationComponent()
 {
@@ -25,15 +64,13 @@
 bool RAnimationComponent::AddSequence(RHashedString name, const int32_t* frames, const float* durations,
                                       uint32_t count, bool loop)
 {
-    if (count == 0 || !frames || !durations)
+    if (count == 0)
+        return false;
+    // Without frames the positions become the indices, so they have to fit a signed index.
+    if (!frames && count > static_cast<uint32_t>(INT32_MAX))
         return false;
     float length = 0.0f;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!(durations[i] > 0.0f) || !std::isfinite(durations[i]))
-            return false;
-        length += durations[i];
-    }
-    if (!std::isfinite(length))
+    if (!SumDurations(durations, count, &length))
         return false;
     Sequence* sequence = Find(name);
     if (!sequence) {
@@ -48,8 +85,8 @@
     sequence->frames.free();
     sequence->durations.free();
     for (uint32_t i = 0; i < count; ++i) {
-        sequence->frames.push(frames[i]);
-        sequence->durations.push(durations[i]);
+        sequence->frames.push(FrameAt(frames, i));
+        sequence->durations.push(DurationAt(durations, i));
     }
     sequence->length = length;
     sequence->loop = loop;
